In Qt's own file dialog, the size column rounds anything from 1024 bytes up to a unit, and the date column uses the locale's short format. Two versions of a file that are close in size and were saved shortly after each other can therefore look identical. In the list view, which has only names, neither value is available. Hovering over a size or a date should show the exact byte count or the full date and time, and hovering over a name should show both. Folders should show their date only. The text in the columns should stay as it is.

The proxy answers `Qt::DisplayRole` for the size, kind and date columns and passes the other roles to the source model. The texts it writes are made for narrow columns. A size of 1024 bytes or more goes through `formattedDataSize`, which rounds, and a date goes through `QLocale::ShortFormat`, which usually leaves out the seconds. That suits scanning a folder, but it does not suit deciding which of two similar files is the right one.

Take two files of 1234567 and 1236000 bytes. With the default two decimals, both come out as 1.18 in the same unit, so their size cells are identical. If both were saved within the same minute, a short date format without seconds makes the date cells identical too. The model knows the exact byte count and the exact time, but the dialog gives the user no way to see them. In the list view the situation is worse, because that view draws the name column only.

I could make the cells themselves more precise, with more decimals or a long date. The detail columns would then get wider at the expense of the names, and the texts that users know would change. A tooltip costs no column width and appears only on request. The item views already ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so no event handling is needed. The proxy is the natural place, since `data` already has the `QFileSystemModel` at hand there.

The new function `ExactDetails` takes the file system model and a source index, and returns the tooltip text for that index's column. The size column gets the byte count, with digits grouped by the default locale. The date column gets the time of the last change in `QLocale::LongFormat`. The name column gets both values on two labelled lines, which is what makes them reachable from the list view. The kind column gets an empty string, because its cell has nothing rounded to spell out.

For the first example file, the display text stays the rounded 1.18 with its unit, while the tooltip in a locale that groups by commas becomes "1,234,567 字节". For the second it becomes "1,236,000 字节", so the two can be told apart. On the name cell the same count follows the label "大小：", and the long date stands on the next line after "修改日期：". At present these `Qt::ToolTipRole` requests go straight to `QIdentityProxyModel::data`, and the file system model probably has no tooltip of its own to offer.

Folders need separate treatment. The display code already leaves a folder's size cell to the source model, and a byte count for a folder would suggest a total that nobody has computed. So `ExactDetails` leaves the size empty when `isDir` is true. A folder's name tooltip then holds only the date line, and its size cell gets no new tooltip. An invalid modification time formats to an empty string, and the name tooltip drops that line instead of showing a label with nothing after it.

Whenever `ExactDetails` returns an empty string, `data` falls through to the base class, so a tooltip from the source model would still get through. The `Qt::DisplayRole` branch keeps its condition and its results. Files below 1024 bytes also get the size tooltip, although their cell already gives the count. One rule for all files is easier to follow than an exception at that threshold. I deliberately keep the file name out of the name tooltip: Qt guesses whether tooltip text is rich text, and a name containing angle brackets could be displayed wrongly.

The dialogs that call `ShowFileDialogColumnsWhole`, among them `CDataFileDlg` and `CFileDlg`, need no change, because the tooltips come with the proxy. Native dialogs are unaffected, since the proxy is meant for Qt's own dialog. Two comments do become false and have to be corrected: the one at the top saying that the proxy rewrites only displayed text, and the one in `data` saying that the name column and other roles pass through unchanged. The comment on the 1024 threshold should also say where the exact count can be found.

A test should build a temporary folder with a file of 1234567 bytes and a subfolder, and read the dialog's model with a fixed default locale. It should pin down the byte count in the size tooltip, both lines in the file's name tooltip, and a single date line for the subfolder. It should also check that the subfolder's size cell and the kind column gain no tooltip, and that the display texts match those produced today.

@@ -1,8 +1,8 @@
 /*
  * Widens a file dialog and arranges its detail view so that the columns fit. For Qt's own dialog
- * it also slips a proxy between the file system model and the views, which rewrites only the
- * displayed text of the size, kind and date columns. Options such as DontUseNativeDialog must be
- * set before the call, since they are tested here.
+ * it also slips a proxy between the file system model and the views, which rewrites the displayed
+ * text of the size, kind and date columns and adds tooltips with the exact size and date. Options
+ * such as DontUseNativeDialog must be set before the call, since they are tested here.
  */
 #include "app/ui/FileDialogLayout.h"
 
@@ -14,21 +14,51 @@
 #include <QLocale>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
 namespace {
 
+// The tooltip for a cell of the file list: the exact size for the size column, the full date for
+// the date column, and both for the name, which is all that the list view shows. Empty where there
+// is nothing to add.
+QString ExactDetails(const QFileSystemModel& files, const QModelIndex& source) {
+  // A folder's size is not known, so it is left out.
+  const QString size =
+      files.isDir(source) ? QString() : QStringLiteral("%1 字节").arg(QLocale().toString(files.size(source)));
+  const QString changed = QLocale().toString(files.lastModified(source), QLocale::LongFormat);
+  switch (source.column()) {
+    case 0: {
+      QStringList lines;
+      if (!size.isEmpty()) lines << QStringLiteral("大小：%1").arg(size);
+      if (!changed.isEmpty()) lines << QStringLiteral("修改日期：%1").arg(changed);
+      return lines.join(QLatin1Char('\n'));
+    }
+    case 1:
+      return size;
+    case 3:
+      return changed;
+    default:
+      return QString();
+  }
+}
+
 // The file list as the dialog shows it, with the size, kind and date
-// columns written in the default locale's language.
+// columns written in the default locale's language and the exact size
+// and date in tooltips.
 class LocalFileColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-    // Columns 1, 2 and 3 are size, kind and date. The name column, other roles and any other
-    // source model pass through unchanged.
+    if (files && role == Qt::ToolTipRole) {
+      const QString details = ExactDetails(*files, mapToSource(index));
+      if (!details.isEmpty()) return details;
+    }
+    // Columns 1, 2 and 3 are size, kind and date. The name's text, the remaining roles and any
+    // other source model pass through unchanged.
     if (files && role == Qt::DisplayRole && index.column() >= 1 && index.column() <= 3) {
       const QModelIndex source = mapToSource(index);
       if (index.column() == 2)  // Qt's catalogue leaves a folder's kind in English
@@ -36,7 +66,8 @@
       if (index.column() == 3) return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
       if (files->isDir(source)) return QIdentityProxyModel::data(index, role);
       const qint64 bytes = files->size(source);
-      // 1023 is written out as a count of bytes; from 1024 on the locale picks the unit.
+      // 1023 is written out as a count of bytes; from 1024 on the locale picks the unit and the
+      // number is rounded, so the exact count is left to the tooltip.
       return bytes < 1024 ? QStringLiteral("%1 字节").arg(bytes) : QLocale().formattedDataSize(bytes);
     }
     return QIdentityProxyModel::data(index, role);
